Some configuration lists from the server are applied without checking that their entries make sense. A role or mount id above 255 wraps round and changes a different role or mount, and a maximum level of 256 becomes 0. A login gift for day 0 or day 8, or a world-match time for a half-hour slot past the end of the day, is stored as if it were real. Such entries should be passed over, leaving existing values alone, while the valid entries of the same reply still apply. The log should say how many were ignored.

I start with the role and mount lists, because there a bad entry does damage to something unrelated. `SetDescFlags` takes each entry's `value1` and `value2` and pushes both through `static_cast<uint8_t>` before calling `SetDescFlag`. The mount handler does the same before `SetMaxLevel`. The cast keeps the low eight bits, so an id that does not fit in a byte is not refused. It turns into another id, and the description with that other id is changed.

Take a role entry with `value1` 257 and `value2` 1. Under the present lines the cast gives type 1 and flag 1, so the description of role 1 gets its flag set although the server never named role 1. Under the new lines 257 is greater than `kByteMax`, which is 255, so the entry is passed over and role 1 keeps its flag. An entry with `value1` 1 and `value2` 1 in the same list still reaches `SetDescFlag(1, 1)` exactly as today.

The value half of the pair has the same weakness. A mount entry with id 2 and maximum level 256 currently calls `SetMaxLevel(2, 0)`, so a level that is too large to represent arrives as the lowest possible one. A flag of 256 likewise arrives as 0, the opposite of a non-zero flag. Checking only the id would therefore leave half of the problem in place, and I want the check to cover both words of the pair.

The login gifts have no cast, but they have a range. The gift table is documented as holding days 1 to 7, and the handler passes whatever `LoginRewardModel::FromServer` produces straight to `AddReward`, which stores the record under its day. An entry for day 0 or day 8 thus becomes an additional record that belongs to no login day. The damage is smaller than a wrapped id, but any code that walks the whole map would meet a day it does not expect.

The world-match times are similar. A day has `PVPModel::SLOT_COUNT` half-hour slots, which is 48, so the valid indices are 0 to 47. The handler evaluates `table[time.value1]` for any value, and `operator[]` creates the record if it is absent. A slot 48 can never be the current one, yet it stays in the table. The waiting-time text is documented as looking for the first opening after a closed slot, so a bogus open slot could probably end up in what the player reads.

All four places need the same loop: bound the count, test the entry, apply it or count it as skipped. I put that into one template, `ApplyEntries`, which takes the test and the action as callables. The bound still comes from `Bounded(count, entries)`, so a count larger than the array is treated as before. The order of application is also the list's order, which matters if a list names the same id twice, because the last valid entry still wins.

On top of that I want a small `ApplyBytePairs` for the two lists of pairs. It owns the byte check and the two casts, so the narrowing happens only after both words are known to fit. `SetDescFlags` and the mount handler then receive ready `uint8_t` values, and neither can forget the check. The login days and the time slots have their own ranges, so they call `ApplyEntries` directly with a condition that reads as the rule it states.

I considered clamping instead of skipping. For a level, 255 in place of 300 looks defensible, but for an id clamping is as wrong as wrapping, since it would change description 255. Clamping a day 9 to day 7 would overwrite the real gift of day 7. One rule for all the lists is easier to explain: an entry outside its range says nothing the game can use, so it changes nothing and what is already there stays.

I also considered refusing the whole reply when one entry is bad. That would throw away good data and turn a single odd record into a server error event. The splash screen requests the role, mount and login lists while the game starts, and failing there because of one entry for an unknown day seems worse than ignoring it. So the handlers keep their flow, and a list in which every entry is out of range simply behaves like an empty one.

The checks could live in the models' setters instead, but for the byte pairs that is too late. `SetDescFlag` and `SetMaxLevel` are handed values that have already been narrowed, so by then 257 and 1 are indistinguishable. The only place that still sees the server's full word is this loop. For the days and slots a check in the model would be possible, but keeping the validation of server lists together at the point where they are read is simpler.

Skipping silently would make a configuration mistake hard to find, because the game would just keep its old values. `ApplyEntries` therefore counts the entries it passes over and writes one line with `r3aLog` if there were any, giving the number skipped, the number looked at and the kind of list. One line per list is enough, and a list with nothing wrong adds nothing to the log. The kind is a short string from each caller, which is why `SetDescFlags` gains a first parameter.

The comment in the mount handler needs attention too. It says that an id is compared as a byte, which describes the wrapping as if it were intended. After this change an id that does not fit in a byte is not compared at all, so the comment has to say that. The rest of it remains true: an id without a description is still left to `SetMaxLevel`, and that part is not mine to alter. If any existing check feeds a wrapped id on purpose, it has to be looked at, though I consider that unlikely.

The boundaries deserve care, because an off-by-one error here would drop real data. The byte check uses `<=` against 255, so 255 itself passes for an id, a flag or a level. The day check includes both 1 and 7. The slot check is a strict `<` against `SLOT_COUNT`, so 47 passes and 48 does not. A valid slot still fills the same five fields of its `PvpTimeInfo` and leaves the texts alone, because the record is fetched by reference and only those fields are assigned.

A test should pin down the mixed case for each list: one valid entry beside one out of range, in both orders, with the valid one applied and the neighbour untouched. For roles and mounts that means 257 beside a known value for type 1, and a level of 256 that leaves the earlier maximum in place. For the gifts it means days 0, 1, 7 and 8, and for the times slots 47 and 48, with the table's size checked so that no stray record appears.

@@ -48,6 +48,13 @@
 
 // A reply without a usable record of the kind asked for counts as this server code.
 constexpr int32_t kNoReply = -1;
+
+// The login days a gift can belong to.
+constexpr uint32_t kFirstLoginDay = 1;
+constexpr uint32_t kLastLoginDay = 7;
+
+// The largest type, flag or level a description takes.
+constexpr uint32_t kByteMax = 0xFF;
 
 // Asks for a whole set: the first page, no cached copy named.
 uint32_t SendConfigRequest(NetworkOpManager& ops, uint32_t kind, uint32_t pageSize,
@@ -129,16 +136,45 @@
     }
 }
 
+// Hands apply each entry of a server list that valid accepts, in the list's order. The others are
+// passed over and change nothing; one log line tells how many there were.
+template <class Entry, size_t N, class Valid, class Apply>
+void ApplyEntries(const char* what, uint32_t count, const Entry (&entries)[N], Valid valid, Apply apply) {
+    const size_t n = Bounded(count, entries);
+    size_t skipped = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (valid(entries[i])) {
+            apply(entries[i]);
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped != 0) {
+        r3aLog("NetworkOpManager: %d of %d %s entries are out of range", static_cast<int>(skipped),
+               static_cast<int>(n), what);
+    }
+}
+
+// The same for (type, value) entries whose words go into one byte each. A word that does not fit
+// must not be cut down: it would name another type, or give it another value.
+template <class Entry, size_t N, class Apply>
+void ApplyBytePairs(const char* what, uint32_t count, const Entry (&entries)[N], Apply apply) {
+    ApplyEntries(
+        what, count, entries,
+        [](const Entry& entry) { return entry.value1 <= kByteMax && entry.value2 <= kByteMax; },
+        [&apply](const Entry& entry) {
+            apply(static_cast<uint8_t>(entry.value1), static_cast<uint8_t>(entry.value2));
+        });
+}
+
 // Each (type, value) entry sets the flag byte of the description of that type, when there is one.
 template <class Model, class Entry, size_t N>
-void SetDescFlags(Model* model, uint32_t count, const Entry (&entries)[N]) {
+void SetDescFlags(const char* what, Model* model, uint32_t count, const Entry (&entries)[N]) {
     if (model == nullptr) {
         return;
     }
-    const size_t n = Bounded(count, entries);
-    for (size_t i = 0; i < n; ++i) {
-        model->SetDescFlag(static_cast<uint8_t>(entries[i].value1), static_cast<uint8_t>(entries[i].value2));
-    }
+    ApplyBytePairs(what, count, entries,
+                   [model](uint8_t type, uint8_t flag) { model->SetDescFlag(type, flag); });
 }
 
 ConfigCenter* Config() {
@@ -197,11 +233,16 @@
             return;
         }
         const PkgCS::DailyRewardList& list = config.mDailyRewardList;
-        const size_t n = Bounded(list.count, list.rewards);
-        // The server's days replace the shipped table's; the days it does not send stay.
-        for (size_t i = 0; i < n; ++i) {
-            model->AddReward(LoginRewardModel::FromServer(list.rewards[i]));
-        }
+        // The server's days replace the shipped table's; the days it does not send stay. A gift for
+        // a day outside the table's range is not stored.
+        ApplyEntries(
+            "login reward", list.count, list.rewards,
+            [](const PkgCS::DailyLoginReward& entry) {
+                return entry.value1 >= kFirstLoginDay && entry.value1 <= kLastLoginDay;
+            },
+            [model](const PkgCS::DailyLoginReward& entry) {
+                model->AddReward(LoginRewardModel::FromServer(entry));
+            });
     });
 }
 
@@ -217,7 +258,8 @@
     (void)requestId;
     AnswerWhole(data, kKindRoleInfo, kEventRoleInfo, [](const PkgCS::ConfigData& config) {
         const PkgCS::RoleConfigList& list = config.mRoleConfigList;
-        SetDescFlags(Config() != nullptr ? Config()->GetPlayerModel() : nullptr, list.count, list.roles);
+        SetDescFlags("role", Config() != nullptr ? Config()->GetPlayerModel() : nullptr, list.count,
+                     list.roles);
     });
 }
 
@@ -232,18 +274,15 @@
     (void)length;
     (void)requestId;
     AnswerWhole(data, kKindMountInfo, kEventMountInfo, [](const PkgCS::ConfigData& config) {
-        // (mount id, maximum level) pairs; an id is compared as a byte, and one without a
-        // description is passed over.
+        // (mount id, maximum level) pairs; a pair with an id or a level above a byte is passed
+        // over, and so is an id without a description.
         MountsModel* mounts = Config() != nullptr ? Config()->GetMountsModel() : nullptr;
         if (mounts == nullptr) {
             return;
         }
         const PkgCS::HorseConfigList& list = config.mHorseConfigList;
-        const size_t n = Bounded(list.count, list.horses);
-        for (size_t i = 0; i < n; ++i) {
-            mounts->SetMaxLevel(static_cast<uint8_t>(list.horses[i].value1),
-                                static_cast<uint8_t>(list.horses[i].value2));
-        }
+        ApplyBytePairs("mount", list.count, list.horses,
+                       [mounts](uint8_t mount, uint8_t level) { mounts->SetMaxLevel(mount, level); });
     });
 }
 
@@ -264,17 +303,19 @@
     }
     std::map<uint32_t, PvpTimeInfo>& table = Profile()->GetPVPModel().GetTimeTable();
     const PkgCS::PvpMatchTimeList& list = reply->data.mPvpMatchTimeList;
-    const size_t n = Bounded(list.count, list.times);
-    for (size_t i = 0; i < n; ++i) {
-        const PkgCS::PvpTimeData& time = list.times[i];
-        // The texts of a slot come from the shipped table only.
-        PvpTimeInfo& info = table[time.value1];
-        info.slot = time.value1;
-        info.openFlag = time.value2;
-        info.baseCount = time.value3;
-        info.shownCount1 = time.value4;
-        info.shownCount2 = time.value5;
-    }
+    // A slot past the end of the day is never the current one, so it gets no record.
+    ApplyEntries(
+        "world-match time", list.count, list.times,
+        [](const PkgCS::PvpTimeData& time) { return time.value1 < PVPModel::SLOT_COUNT; },
+        [&table](const PkgCS::PvpTimeData& time) {
+            // The texts of a slot come from the shipped table only.
+            PvpTimeInfo& info = table[time.value1];
+            info.slot = time.value1;
+            info.openFlag = time.value2;
+            info.baseCount = time.value3;
+            info.shownCount1 = time.value4;
+            info.shownCount2 = time.value5;
+        });
 }
 
 void NetworkOpManager::RequestWorldPVPRewardConfig() {
